Partial register updates in the charger driver take a register and bit masks as separate arguments, and only a comment says which mask belongs to which register. A mask passed with the wrong register compiles and silently changes an unrelated charger setting. Other bit positions, such as those for the part number, the power switch action and the status bits, are bare literals inside functions. Each named bit or bit group should be tied to its register, so that a mismatched partial update fails to build. Bytes written, transfer order and results must stay the same.

The masks in this driver are plain `uint8_t` constants. `modify_u8` takes a register, a byte of bits to clear and a byte of bits to set, and it has no means of knowing whether the three belong together. The comment above the constants lists which mask goes with which register, so the knowledge exists, but only in prose that the compiler does not read.

The values make this a real trap, because two of them coincide. `kEnChg` and `kEnIbat` are both `1U << 5`, yet the first belongs to `RegChargerControl0` and the second to `RegChargerControl5`. If someone writes `modify_u8(RegChargerControl5, 0, kEnChg)`, the call compiles, the transfer succeeds, the function returns true, and the chip gets the `kEnIbat` bit set instead of charging being enabled. For a battery charger I want that mistake to stop the build.

The second half of the problem is the bit positions that have no name at all. `bq25798_init` shifts by 3 and masks with 0x07, `bq25798_power_switch` keeps 0xF8 and shifts the mode by 1, and the three status helpers use literal array indexes with literal masks. Each of these encodes a register layout, and a reader has to work the layout out from the arithmetic or from a comment nearby.

My approach is to make the register part of the type. A `Field` template takes the register, the lowest bit and the width, and it computes the mask itself. Its `to` function turns a value into a `Change` for that register, and its `from` function takes the value out of a raw byte. A `static_assert` rejects a field that is empty or runs past bit 7, so a wrong width is also caught at build time when it does not fit the byte.

`modify` then accepts only a `Change<Reg>` and deduces the register from it. There is no longer a separate register argument that could disagree with the bits. The body stays the same read-modify-write: a failed read returns false before anything is written, and the bits outside the change are kept. The comment with the 0x85 example above the function therefore remains correct.

Some updates touch several bits of one register at once, and these must stay a single read and a single write. `bq25798_set_cfg` clears `kEnExtIlim` and sets `kEnIbat` and `kSfetPresent` together in `RegChargerControl5`. I give `Change` an `operator|` that merges the clear bytes and the set bytes, and it is declared only for two changes with the same `Reg`. Joining bits of two different registers finds no matching operator, so it does not compile.

I considered a plain struct holding a register and a mask at run time. That would remove the separate register argument, but merging two such values would need a run-time check that the registers match, and a failure would show up on the device and not in the build. I also considered one `modify` call for each bit, with no merging at all. That would add reads and writes and would let the chip pass through intermediate states that it does not see today, so I reject it as well.

One detail differs inside the arithmetic, and I want to be sure that it has no effect. Today a bit that is only being set, such as `kWdRst`, is not in the clear byte, whereas `to` always clears the whole field before setting it. Take `RegChargerControl1` holding 0x85. The present lines compute (0x85 & 0xF8) | 0x08, which is 0x88. The new ones clear 0x0F and compute (0x85 & 0xF0) | 0x08, which is also 0x88. A bit that is cleared and then set ends up set either way.

`RegChargerControl5` is the other combined case. If it holds 0x16, the present code clears 0x02 to get 0x14 and then sets 0xA0, which gives 0xB4. The merged change clears 0xA2, which also leaves 0x14, and then sets 0xA0 for the same 0xB4. `bq25798_set_cfg` keeps its `&&` chain in the same order, so the first failure still skips the remaining steps. `bq25798_reset` only sets bit 6, as it does now.

`bq25798_power_switch` becomes a single `modify` of two fields in `RegChargerControl2`: the action in bits 2..1 and the bit that skips the delay in bit 0. Together they clear 0x07, which matches keeping 0xF8. With 0xFF in the register and `Bq25798PowerOff`, both forms give 0xF8 | 0x04 | 0x01, which is 0xFD. The one arithmetic difference is that `to` drops bits of the value above the field width, but the four modes run from 0 to 3 and fit in two bits.

On the reading side, `bq25798_is_charge_enabled` gets a small `read_field` helper that reads the register named by the field and takes the value out, so the register and the bit cannot drift apart there either. A failed read still returns false without touching `*enabled`. `bq25798_init` keeps its direct read, because the part number and the revision come from one byte and I do not want a second transfer for the second value.

The status helpers work on bytes that are already in memory, so the register has to become an index. The five bytes of `raw` hold registers 0x1B to 0x1F, which means that the index is the field's register minus `RegStatus0`. I add names for the next two status registers and let `status_field` do the subtraction. A `static_assert` there refuses a field whose register lies outside the array. The cast to `size_t` covers registers below `RegStatus0` too, because a negative difference wraps to a huge number. With `raw[1]` equal to 0x60, the charge status is still 3, which is `Bq25798ChargeStatusFast`.

I leave the whole-byte writes as they are. `kAdcOn`, 0x72 and 0x34 replace the full register and are not combined with its previous content, so they do not go through the masking that causes this problem. None of the public signatures change. The power service chains `bq25798_init`, `bq25798_reset` and `bq25798_set_cfg` to decide whether the charger is alive, and that expression sees the same results as before. The templates should inline to roughly the present code, since every mask is a compile-time constant.

Tests should pin the bytes on the bus, because preserving them is the main promise. I would preload a fake bus with 0x85 in `RegChargerControl1` and 0x16 in `RegChargerControl5`, run `bq25798_set_cfg`, and expect 0x88 and 0xB4. I would also check 0xFD after a power-off request on 0xFF, and that a failed read during `bq25798_charge_enable` writes nothing. The mismatch itself cannot be an ordinary run-time test, since the point is that it does not compile. Trying it once by hand, by joining a field of `RegChargerControl0` with one of `RegChargerControl5`, is enough.

@@ -21,6 +21,8 @@
     RegTemperatureControl = 0x17,
     RegNtcControl0 = 0x18,
     RegStatus0 = 0x1B,
+    RegStatus1 = 0x1C,
+    RegStatus2 = 0x1D,
     RegFault0 = 0x20,
     RegFlag0 = 0x22,
     RegMask0 = 0x28,
@@ -33,17 +35,54 @@
     RegPartInformation = 0x48,
 };
 
-// Each bit belongs to one register, as its uses below show: kRegRst to RegTerminationControl,
-// kEnChg to RegChargerControl0, kWdRst and kWatchdogMask to RegChargerControl1, kPfmFwdDis to
-// RegChargerControl3, and the last three to RegChargerControl5.
-constexpr uint8_t kRegRst = 1U << 6;
-constexpr uint8_t kEnChg = 1U << 5;
-constexpr uint8_t kWdRst = 1U << 3;
-constexpr uint8_t kWatchdogMask = 0x07;
-constexpr uint8_t kPfmFwdDis = 1U << 4;
-constexpr uint8_t kSfetPresent = 1U << 7;
-constexpr uint8_t kEnIbat = 1U << 5;
-constexpr uint8_t kEnExtIlim = 1U << 1;
+// A change to register Reg: bits to clear, then bits to set. The register is part of the type, so
+// changes to different registers cannot be joined.
+template <uint8_t Reg>
+struct Change {
+    uint8_t clear;
+    uint8_t set;
+};
+
+template <uint8_t Reg>
+constexpr Change<Reg> operator|(Change<Reg> a, Change<Reg> b) {
+    return {(uint8_t)(a.clear | b.clear), (uint8_t)(a.set | b.set)};
+}
+
+// Width adjacent bits of register Reg, the lowest at bit Shift. Example: shift 5 and width 3 are
+// bits 7..5, mask 0xE0; from(0x60) is 3.
+template <uint8_t Reg, uint8_t Shift, uint8_t Width = 1>
+struct Field {
+    static_assert(Width > 0 && Shift + Width <= 8, "a field must fit in its register");
+
+    static constexpr uint8_t kReg = Reg;
+    static constexpr uint8_t kMask = (uint8_t)(((1U << Width) - 1U) << Shift);
+
+    // Bits of value above the field's width are dropped.
+    static constexpr Change<Reg> to(uint8_t value) {
+        return {kMask, (uint8_t)((value << Shift) & kMask)};
+    }
+
+    static constexpr uint8_t from(uint8_t raw) {
+        return (uint8_t)((raw & kMask) >> Shift);
+    }
+};
+
+using FieldRegRst = Field<RegTerminationControl, 6>;
+using FieldEnChg = Field<RegChargerControl0, 5>;
+using FieldWdRst = Field<RegChargerControl1, 3>;
+using FieldWatchdog = Field<RegChargerControl1, 0, 3>;
+using FieldPowerAction = Field<RegChargerControl2, 1, 2>;
+using FieldPowerSkipDelay = Field<RegChargerControl2, 0>; // set: no 10 s delay before the action
+using FieldPfmFwdDis = Field<RegChargerControl3, 4>;
+using FieldSfetPresent = Field<RegChargerControl5, 7>;
+using FieldEnIbat = Field<RegChargerControl5, 5>;
+using FieldEnExtIlim = Field<RegChargerControl5, 1>;
+using FieldVbusPresent = Field<RegStatus0, 0>;
+using FieldChargeStatus = Field<RegStatus1, 5, 3>;
+using FieldBatteryPresent = Field<RegStatus2, 0>;
+using FieldPartNumber = Field<RegPartInformation, 3, 3>;
+using FieldRevision = Field<RegPartInformation, 0, 3>;
+
 constexpr uint8_t kAdcOn = 0x80; // enabled, continuous, 15-bit, no averaging
 constexpr uint8_t kPartNumber = 3;
 
@@ -63,10 +102,28 @@
 
 // Read-modify-write that keeps the other bits; a failed read writes nothing. Example: value 0x85,
 // clear 0x07, set 0x08 gives (0x85 & 0xF8) | 0x08 = 0x88.
-bool modify_u8(uint8_t reg, uint8_t clear, uint8_t set) {
+template <uint8_t Reg>
+bool modify(Change<Reg> change) {
     uint8_t value = 0;
-    if(!read(reg, &value, 1)) return false;
-    return write_u8(reg, (uint8_t)((value & ~clear) | set));
+    if(!read(Reg, &value, 1)) return false;
+    return write_u8(Reg, (uint8_t)((value & ~change.clear) | change.set));
+}
+
+// Reads the field's register and extracts the field; a failed read leaves *value alone.
+template <typename F>
+bool read_field(uint8_t* value) {
+    uint8_t raw = 0;
+    if(!read(F::kReg, &raw, 1)) return false;
+    *value = F::from(raw);
+    return true;
+}
+
+// Extracts a field from status bytes read earlier; raw[0] is RegStatus0.
+template <typename F>
+uint8_t status_field(const Bq25798Status* status) {
+    // A register below RegStatus0 wraps to a huge index and fails here too.
+    static_assert((size_t)(F::kReg - RegStatus0) < sizeof(Bq25798Status::raw), "not a status register");
+    return F::from(status->raw[F::kReg - RegStatus0]);
 }
 
 uint16_t be16(const uint8_t* data) {
@@ -80,13 +137,13 @@
 bool bq25798_init(void) {
     uint8_t info = 0;
     bool ret = read(RegPartInformation, &info, 1);
-    uint8_t part_number = (info >> 3) & 0x07;
-    MIVO_LOG_I(TAG, "ret: %u pn: %u rev: %u", ret ? 1U : 0U, part_number, info & 0x07U);
+    uint8_t part_number = FieldPartNumber::from(info);
+    MIVO_LOG_I(TAG, "ret: %u pn: %u rev: %u", ret ? 1U : 0U, part_number, FieldRevision::from(info));
     return ret && part_number == kPartNumber;
 }
 
 bool bq25798_reset(void) {
-    return modify_u8(RegTerminationControl, 0, kRegRst);
+    return modify(FieldRegRst::to(1));
 }
 
 // The steps chain with &&, so the first failed transfer skips the rest while earlier writes stay
@@ -95,12 +152,13 @@
 bool bq25798_set_cfg(void) {
     // Only a change of VBUS presence may pull the interrupt line.
     static const uint8_t masks[4] = {0xFE, 0xFF, 0xFF, 0xFF};
-    return modify_u8(RegChargerControl1, kWatchdogMask, kWdRst) &&
+    return modify(FieldWatchdog::to(0) | FieldWdRst::to(1)) &&
            bq25798_bus_write(RegMask0, masks, sizeof(masks), BQ25798_I2C_TIMEOUT_MS) &&
            write_u8(RegAdcControl, kAdcOn) && write_u8(RegChargerControl2, 0) &&
-           modify_u8(RegChargerControl3, 0, kPfmFwdDis) &&
-           modify_u8(RegChargerControl5, kEnExtIlim, kEnIbat | kSfetPresent) && write_u8(RegTemperatureControl, 0x72) &&
-           write_u8(RegNtcControl0, 0x34) && bq25798_set_input_current_limit(500);
+           modify(FieldPfmFwdDis::to(1)) &&
+           modify(FieldEnExtIlim::to(0) | FieldEnIbat::to(1) | FieldSfetPresent::to(1)) &&
+           write_u8(RegTemperatureControl, 0x72) && write_u8(RegNtcControl0, 0x34) &&
+           bq25798_set_input_current_limit(500);
 }
 
 bool bq25798_get_charger_status(Bq25798Status* status) {
@@ -154,13 +212,13 @@
 
 // Clears the enable bit, then sets it again only when enabling; other bits are kept.
 bool bq25798_charge_enable(bool enable) {
-    return modify_u8(RegChargerControl0, kEnChg, enable ? kEnChg : 0);
+    return modify(FieldEnChg::to(enable ? 1 : 0));
 }
 
 bool bq25798_is_charge_enabled(bool* enabled) {
     uint8_t value = 0;
-    if(!read(RegChargerControl0, &value, 1)) return false;
-    *enabled = (value & kEnChg) != 0;
+    if(!read_field<FieldEnChg>(&value)) return false;
+    *enabled = value != 0;
     return true;
 }
 
@@ -171,23 +229,19 @@
 
 // Keeps bits 7..3. Example: value 0xFF with Bq25798PowerOff (2) gives 0xF8 | 0x04 | 0x01 = 0xFD.
 bool bq25798_power_switch(Bq25798PowerSwitch mode) {
-    uint8_t value = 0;
-    if(!read(RegChargerControl2, &value, 1)) return false;
-    // Bits 2..1 select the action, bit 0 set skips the chip's 10 s delay.
-    value = (uint8_t)((value & 0xF8) | ((uint8_t)mode << 1) | 0x01);
-    return write_u8(RegChargerControl2, value);
+    return modify(FieldPowerAction::to((uint8_t)mode) | FieldPowerSkipDelay::to(1));
 }
 
 bool bq25798_status_is_vbus_present(const Bq25798Status* status) {
-    return (status->raw[0] & 0x01) != 0;
+    return status_field<FieldVbusPresent>(status) != 0;
 }
 
 bool bq25798_status_is_battery_present(const Bq25798Status* status) {
-    return (status->raw[2] & 0x01) != 0;
+    return status_field<FieldBatteryPresent>(status) != 0;
 }
 
 // Example: raw[1] = 0x60 shifts to 3, Bq25798ChargeStatusFast. The value 5 has no named enumerator
 // but can still be returned.
 Bq25798ChargeStatus bq25798_status_get_charge_status(const Bq25798Status* status) {
-    return (Bq25798ChargeStatus)((status->raw[1] >> 5) & 0x07);
-}
+    return (Bq25798ChargeStatus)status_field<FieldChargeStatus>(status);
+}
